When a wall file's text meets a value that is not finite, the run stops with a message that gives only the surface and the quantity, such as "piston pressure". Nothing says where on the wall it happened, although a wall has many grid points and the faulty gas state sits in a few cells. The message should also give the grid point's number, ring, place in the ring and coordinates, and the mesh face and cell behind the value when a face around the point holds one that is not finite. Finite output must stay the same.

Both discText and sideText finish a grid point the same way: they append the stored prefix and then call appendPlanarValues or appendSideValues with the array f. Those functions check the columns from z onwards and throw surfacefile::NonFiniteValue for the first one that is not finite. The exception holds two things, the value and a short quantity name. writeStep catches it, puts the surface name in front of the quantity and turns the result into the stop of the run.

The position is therefore lost where it is best known. At the moment of the throw, the loop in discText or sideText holds the point index i, the grid and the face values that the point was sampled from. None of this reaches the exception. writeStep makes all the texts before it writes any file, so the failing step leaves no wall file in which the bad line could be looked up either.

The place to add the position is therefore the loop itself. I wrap only the append call in a try block and, when NonFiniteValue arrives, throw it again with a longer quantity. Checking every value in f beforehand would repeat the test that the append functions already make. It would also need its own copy of the column names, which could drift from the ones in the surface file header.

The exception's quantity is a const char pointer, and this shapes the new type. So far it points at string literals, which live forever, but a text built at run time has to be owned by something that survives until writeStep has read it. LocatedValue derives from NonFiniteValue, so the existing handler in writeStep still catches it by its base type. It also holds the text through a shared_ptr. A plain std::string member would be fragile, because a copied exception would still point into the string of the object it was copied from. With shared ownership, quantity stays valid in every copy.

The text starts with the original quantity, so the message still begins with the surface and quantity it has today. After that come the point number, the ring and the place in the ring, all counted from 1 as in the first columns of the files. The number can thus be found in the file of an earlier step. The coordinates follow in metres, which spares the reader that lookup in most cases.

A grid point is only a weighted mean, so the useful lead is the face that spoiled it. nonFiniteFace goes through the entries of grid.start and grid.face for the point and returns the first face with a value that is not finite. I do not skip entries of zero weight, because zero times NaN is still NaN and such a face can be the cause. The position within the patch is then translated through faces into the mesh face number, and the mesh's owner array gives the cell. A diverged step already names its cell, so the two kinds of stop lead to the same place in the mesh.

Some written values do not come from any face. On a disc, z is either 0 or the gap and the axial velocity is the wall's own speed. If one of these is not finite while the surrounding faces are sound, nonFiniteFace returns -1 and the face clause is left out. Naming an arbitrary face there would send the reader to a healthy cell.

Take a piston point with index 16, ring 2 and place 8, at x = 0.012, y = -0.012 and z = 0.0015, whose pressure is NaN because of mesh face 5210 of cell 40. At present the quantity is just "pressure" and the message speaks of "piston pressure". With the new code the quantity reads "pressure at point 17 (ring 2, point 8 of the ring, x = 0.012000 m, y = -0.012000 m, z = 0.001500 m; wall face 5210, cell 40)". If instead the piston speed alone were NaN, the loop would stop at index 0. The quantity would be "velocity w at point 1", followed by that point's ring, place and coordinates, with no face or cell.

allFinite looks at all seven fields of a face, not only the one that the refused column was sampled from. Matching the column to its field would need a table from column names to vectors, and a face with one bad field usually has others. The cost is a small imprecision: when two faces around a point are bad in different fields, the first one is named. It still holds a value that is not finite, so it is a fair starting point. On the side wall the check also covers radial, since faces_ is complete by the time the points are written.

Values is a private nested type of WallFiles, so a free function cannot name it. I make the helpers templates over it and keep them in an unnamed namespace, which leaves the class interface alone. They use std::isfinite throughout, because an ordered comparison with NaN can raise a floating-point trap in a debug run.

For finite values nothing changes: the same append call runs with the same f, and the handler is never entered. Code that calls headText, pistonText or sideText directly and catches NonFiniteValue keeps working, but it now sees the longer quantity. The function that builds the final stop message receives the text as a C string. It still has to be checked that it does not cut off or reject a longer one.

A test should give one wall cell a NaN pressure through setCellState, refresh the wall states and call headText or sideText directly. It should expect a NonFiniteValue whose quantity starts with a column name and contains the point, face and cell numbers. It is best run without floating-point traps, since the gradient pass probably computes with the NaN as well. A second check should copy the caught exception and read quantity from the copy after the handler has ended, because that is what the shared text protects.

@@ -6,6 +6,8 @@
  * them onto the grid points in points_, and the text methods append the values after each prefix.
  * faces_ and points_ are shared scratch buffers that every text call overwrites. write calls
  * refreshWallStates before any text is built; the text methods called directly do not.
+ * A value that is not finite leaves the text methods as a surfacefile::NonFiniteValue whose
+ * quantity also names the grid point and, where one is to blame, the wall face and its cell.
  */
 #include "chamber/wallfiles.h"
 
@@ -13,12 +15,71 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace euler::chamber {
 
 namespace planar = surfacefile::planar;
 namespace side = surfacefile::side;
 using formats::caselayout::Surface;
+
+namespace {
+
+// A refused value with its place on the wall. writeStep catches it as its base and puts quantity
+// into the message. text owns the characters quantity points to; it is shared, so that the pointer
+// stays good in every copy of the exception.
+struct LocatedValue : surfacefile::NonFiniteValue
+{
+    std::shared_ptr<const std::string> text;
+};
+
+// Whether every value of face k of a patch is finite.
+template <typename Values>
+bool allFinite(const Values &values, size_t k)
+{
+    for (const std::vector<double> *v :
+         {&values.rho, &values.p, &values.u, &values.v, &values.w, &values.T, &values.radial})
+        if (!std::isfinite((*v)[k]))
+            return false;
+    return true;
+}
+
+// The first face that grid point i is sampled from with a value that is not finite, as its
+// position in the patch; -1 when there is none. Weights are not looked at: 0 times NaN is NaN.
+template <typename Values>
+Index nonFiniteFace(const WallGrid &grid, size_t i, const Values &values)
+{
+    for (Index k = grid.start[i]; k < grid.start[i + 1]; ++k) {
+        const Index quad = grid.face[static_cast<size_t>(k)];
+        if (!allFinite(values, static_cast<size_t>(quad)))
+            return quad;
+    }
+    return -1;
+}
+
+// Throws e again with the place of grid point i added to its quantity. Point, ring and place in
+// the ring count from 1 as in the files, mesh faces and cells from 0. The face is left out when
+// the value does not come from one, as the piston's speed.
+template <typename Values>
+[[noreturn]] void refuseAtPoint(const surfacefile::NonFiniteValue &e, const ChamberSimulation &simulation,
+                                const WallGrid &grid, size_t i, double z, const std::vector<Index> &faces,
+                                const Values &values)
+{
+    const auto text = std::make_shared<std::string>(e.quantity);
+    *text += " at point " + std::to_string(i + 1) + " (ring " + std::to_string(grid.row[i]) + ", point "
+             + std::to_string(grid.inRow[i]) + " of the ring, x = " + std::to_string(grid.x[i])
+             + " m, y = " + std::to_string(grid.y[i]) + " m, z = " + std::to_string(z) + " m";
+    const Index quad = nonFiniteFace(grid, i, values);
+    if (quad >= 0) {
+        const Index face = faces[static_cast<size_t>(quad)];
+        const Index cell = simulation.solver().mesh().owner[static_cast<size_t>(face)];
+        *text += "; wall face " + std::to_string(face) + ", cell " + std::to_string(cell);
+    }
+    *text += ')';
+    throw LocatedValue{{e.value, text->c_str()}, text};
+}
+
+} // namespace
 
 WallFiles::WallFiles(const ChamberSimulation &simulation, const std::filesystem::path &caseDirectory)
     : caseDirectory_(caseDirectory)
@@ -113,7 +174,11 @@
         f[planar::velocityZ] = w;
         f[planar::temperature] = points_.T[i];
         out += surface.prefix[i];
-        surfacefile::appendPlanarValues(out, f);
+        try {
+            surfacefile::appendPlanarValues(out, f);
+        } catch (const surfacefile::NonFiniteValue &e) {
+            refuseAtPoint(e, simulation, surface.grid, i, z, faces, faces_);
+        }
     }
     return out;
 }
@@ -164,7 +229,11 @@
         f[side::velocityRadial] = points_.radial[i];
         f[side::temperature] = points_.T[i];
         out += side_.prefix[i];
-        surfacefile::appendSideValues(out, f);
+        try {
+            surfacefile::appendSideValues(out, f);
+        } catch (const surfacefile::NonFiniteValue &e) {
+            refuseAtPoint(e, simulation, side_.grid, i, f[side::z], faces, faces_);
+        }
     }
     return out;
 }
@@ -173,7 +242,8 @@
 {
     simulation.refreshWallStates();
     // writeStep asks for each surface's text; any surface other than Head or Piston gets the side
-    // text.
+    // text. A value that is not finite stops the run there, with the place that refuseAtPoint
+    // added to its quantity in the message.
     surfacefile::writeStep(caseDirectory_, step, [&](Surface surface) {
         return surface == Surface::Head ? headText(simulation) : surface == Surface::Piston ? pistonText(simulation)
                                                                                           : sideText(simulation);
